A fader press or drag always takes the value under the pointer, so hitting exactly half or a quarter of the range needs pixel-precise aim. Holding Shift while pressing or dragging should snap to the nearest quarter of the range, ends included. Without Shift nothing changes.

Both mouse handlers take whatever ValueAt returns for the pointer position, store it in m_value and emit it through sliderMoved. Neither looks at the keyboard modifiers, so the pointer position alone decides the value. When the range holds more values than the track has pixels, some values cannot be reached with the mouse at all, and the middle of the range may be one of them.

I apply the snapping in the two handlers, after ValueAt returns. ValueAt receives only a position, and the horizontal fader supplies its own calculation along x, so snapping inside ValueAt would have to be repeated there. The horizontal fader probably inherits these handlers and then gets the same behaviour, which is worth checking. The arithmetic goes into a file-local function, which leaves the class interface alone. I choose Shift because a left click with Control held can act as a right click on some platforms.

With a range of 0 to 255, the stops round to 0, 64, 128, 191 and 255. If ValueAt gives 100 for a press, the present code stores and emits 100, and it still does so without Shift. With Shift held, the handler stores and emits 128. If the drag then reaches 120, the present code emits 120, whereas with Shift the result is 128 again. The existing comparison with m_value then returns early, so a snapped drag reports only when it reaches another stop.

An empty or inverted range has no stops, so the value passes through unchanged, which also avoids a division by zero. The products use qint64 so that a wide range does not overflow. Pressing or releasing Shift takes effect at the next mouse event. The comments about a press placing the handle at the pointer need to exclude Shift. A test should pin down both ends, a middle stop, a drag within one stop that emits nothing, and an unchanged press without Shift.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr int kLabelHeight = 14;
+// With Shift held, the handle stops only at the ends of this many equal parts of the range.
+constexpr int kSnapParts = 4;
+
+// The stop nearest to value, rounded to a whole number; low and high are stops themselves.
+int SnapToStop(int value, int low, int high)
+{
+    if (high <= low)
+        return value;
+    const qint64 span = qint64(high) - low;
+    const qint64 stop = ((qint64(value) - low) * kSnapParts * 2 + span) / (2 * span);
+    return int(low + (stop * span * 2 + kSnapParts) / (2 * kSnapParts));
+}
 }
 
 CProSlider::CProSlider(const QString& title, bool master, QWidget* parent)
@@ -114,9 +126,11 @@
     }
     event->accept();
     m_dragging = true;
-    // A press jumps the handle to the pointer and reports the value even if it is unchanged; drags
-    // report only changes.
+    // A press jumps the handle to the pointer, or with Shift to the nearest stop, and reports the
+    // value even if it is unchanged; drags report only changes.
     m_value = ValueAt(event->pos());
+    if (event->modifiers() & Qt::ShiftModifier)
+        m_value = SnapToStop(m_value, m_min, m_max);
     update();
     emit sliderMoved(m_value);
 }
@@ -125,7 +139,9 @@
 {
     if (!m_dragging || !(event->buttons() & Qt::LeftButton))
         return;
-    const int v = ValueAt(event->pos());
+    int v = ValueAt(event->pos());
+    if (event->modifiers() & Qt::ShiftModifier)
+        v = SnapToStop(v, m_min, m_max);
     if (v == m_value)
         return;
     m_value = v;
@@ -157,7 +173,7 @@
     const int cx = width() / 2;
     const QRect groove(cx - 3, track.top() - 2, 6, track.height() + 4);
     painter.fillRect(groove, QColor(60, 60, 60));
-    // Uses the same mapping as ValueAt, so the handle lands where a press would set it.
+    // Uses the same mapping as ValueAt, so the handle lands where a press without Shift would set it.
     const int y = track.bottom() - Offset(value, track.height() - 1);
     // The groove is filled from the handle down to its bottom in the kind colour.
     painter.fillRect(QRect(groove.left() + 1, y, groove.width() - 2, groove.bottom() - y), KindColor(m_colorKind));
